A JSON configuration file that begins with a byte order mark does not load. Some editors and shells on Windows save JSON this way, as UTF-8 with a mark or as UTF-16. The content is a valid object, yet start-up stops with a reader error that withholds the text, so the cause is hard to guess. JSON content with a UTF-8 or UTF-16 mark should load the same record as the plain UTF-8 form. If it is still faulty, the byte count and position in the error may refer to the UTF-8 text after the mark. JSON without a mark must behave as it does now.

For `Format::kJson`, `Decode` hands `data` to `JsonStage` exactly as it came from the file. `JsonStage` calls `json::Parse` on it and wraps any failure with `JsonStageError`. Nothing on this path looks at the encoding, so a byte order mark reaches the reader as if it were the first character of the JSON text. The reader's contract covers JSON text and says nothing about a mark, so it most likely rejects the very first byte.

The resulting message is hard to act on. `JsonStageError` deliberately replaces the text with its size, because configuration files hold passwords. Someone who opens the file sees a correct object, since most editors hide the mark, and the error only offers a byte count and the reader's reason. The server's configuration code returns the error from `Load` directly, so one invisible character is enough to stop start-up.

Take the object `{"Port": 80}`, which is 12 bytes of ASCII. Saved as UTF-8 with a mark it is 15 bytes, starting with EF BB BF. At present all 15 bytes go to `JsonStage`, and the failure reads "string: `<15 bytes withheld>`" followed by the reader's reason. With the new branch, `Decode` recognises the three-byte mark, passes on the 12 bytes after it, and the result is the same tree as for the plain file.

The same object saved as little-endian UTF-16 is 26 bytes: the mark FF FE and then two bytes per character. Dropping the mark alone does not help here, because the opening brace would arrive as 7B 00 and the zero byte is not JSON. These files need a real conversion. `Utf8FromUtf16` reads each pair of bytes as one unit in the order that the mark announces, and `AppendUtf8` writes the code point, so the reader again receives the 12 ASCII bytes.

I put the check in `Decode` and not in `JsonStage`. `JsonStage` also receives the output of `json::Write` for YAML and TOML trees, and that text is produced by our own writer and has no mark to look for. `Load` is not the right place either, because `LoadText` and `Decode` accept content that has already been read and should treat it as `Load` does. YAML and TOML input keeps going straight to `DecodeYaml` and `DecodeToml`. The libraries behind them probably deal with a mark themselves, and I leave that path alone.

I only convert when a mark is present. Guessing UTF-16 from zero bytes would also catch files without a mark, but it would make the treatment of any broken JSON file depend on a heuristic. With the explicit prefixes, content without a mark reaches `JsonStage(data)` exactly as before, with the same result and the same error. A UTF-32 little-endian file also begins with FF FE. It is taken as UTF-16, its next unit is zero, and the reader should refuse it, so such a file goes on failing as it presumably does today.

Surrogates need care in the conversion. A high unit followed by a low unit forms one code point above U+FFFF: D83D and DE00 become U+1F600, which `AppendUtf8` writes as F0 9F 98 80. A high unit without its partner, or a low unit alone, becomes U+FFFD. That matches what the JSON reader does with an unpaired `\u` escape, so both spellings of the same broken character give the same string. The second unit is read only when `i + 3 < text.size()`, which keeps a high unit at the very end within bounds.

A UTF-16 file with an odd number of bytes after the mark has been cut or damaged. The leftover byte also becomes U+FFFD. If the cut falls inside the object, the reader still fails, because the object never closes. If the byte follows a complete object, it is ignored, in line with the reader's rule that only the first value counts. A file that holds a mark and nothing else passes an empty text to `JsonStage`, so it gives the same error as an empty JSON file.

One visible detail changes for marked files that are still invalid. With a UTF-8 mark in front of the 10 bytes `{"Port": }`, the error says 13 bytes today and will say 10, and the reader's offset counts from after the mark. For UTF-16 both numbers refer to the converted text. The existing comment in `Decode` already accepts this for YAML and TOML, where the count is that of the rewritten text. I therefore extend that rule to marked JSON and state it at `JsonStageError`, so that nobody takes the number for the file size.

Tests should load one record from plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, and expect equal results. The UTF-16 cases should include a character above U+FFFF, a lone surrogate inside a string and an odd trailing byte. Another case should pin the byte count for a marked file with a syntax error, next to the unchanged count for the same text without a mark.

@@ -2,9 +2,11 @@
  * Turns configuration text into a bound record. Load reads the file and picks the format from its
  * extension; LoadText then decodes, checks the record's keys, rewrites the tree's keys and binds,
  * and the first failure ends the run. YAML and TOML trees are written out as JSON and read again.
+ * JSON text may begin with a byte order mark, of UTF-8 or of UTF-16; the reader gets plain UTF-8.
  */
 #include "platform/config/load.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,11 @@
 namespace platform::config {
 namespace {
 
+// The byte order marks a JSON file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // The extension: from the last "." after the last "/", lower-cased.
 std::string Extension(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -31,6 +38,55 @@
   return ToLower(std::string_view(path).substr(dot));
 }
 
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// UTF-16 text (without its mark) as UTF-8. An unpaired surrogate becomes U+FFFD, as the JSON
+// reader has it for \u escapes, and so does an odd last byte.
+std::string Utf8FromUtf16(std::string_view text, bool big_endian) {
+  const auto unit = [&](size_t i) -> uint32_t {
+    uint32_t first = static_cast<unsigned char>(text[i]);
+    uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  for (; i + 1 < text.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      uint32_t low = c < 0xDC00 && i + 3 < text.size() ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < text.size()) AppendUtf8(out, 0xFFFD);
+  return out;
+}
+
+// `bytes` is the size of the text the reader was given, which is the file's own size only for
+// JSON without a byte order mark.
 Error JsonStageError(size_t bytes, const std::string& reason) {
   return Error::New("string: `<" + std::to_string(bytes) + " bytes withheld>`, error: `" + reason +
                     "`");
@@ -52,7 +108,15 @@
 }  // namespace
 
 Result<json::Value> Decode(Format format, std::string_view data) {
-  if (format == Format::kJson) return JsonStage(data);
+  if (format == Format::kJson) {
+    if (data.starts_with(kUtf8Mark)) return JsonStage(data.substr(kUtf8Mark.size()));
+    const bool big_endian = data.starts_with(kUtf16BigMark);
+    if (big_endian || data.starts_with(kUtf16LittleMark)) {
+      // Both UTF-16 marks have the same length.
+      return JsonStage(Utf8FromUtf16(data.substr(kUtf16BigMark.size()), big_endian));
+    }
+    return JsonStage(data);
+  }
   Result<json::Value> tree = format == Format::kYaml ? DecodeYaml(data) : DecodeToml(data);
   if (!tree.ok()) return tree.error();
   // For YAML and TOML, the byte count in a JSON stage error is the size of this rewritten text,
